Money states the same arithmetic rules several times. The check against MaxUnits is written out in checked, fromDouble and times, in a slightly different form each time. Rounding halves away from zero is coded separately in roundedToCents and toString, and toString scales by powers of ten in two hand-written loops. A correction to one copy can easily miss the others, and then a printed amount could disagree with the rounded one. Each rule should be stated once in this file. Amounts, printed text and MoneyOverflow errors must stay exactly as they are today.

I start with the range rule, because it has the most copies. In checked it is a pair of integer comparisons against MaxUnits and -MaxUnits. In fromDouble it is an isfinite test followed by std::fabs against double(MaxUnits), and times repeats that in long double. All three then call overflow() or build the Money with fromUnits. They agree today, but only because three people-sized pieces of code happen to say the same thing.

The second rule is rounding to the nearest multiple, with halves going away from zero. roundedToCents divides by a step of 100 units, looks at the doubled remainder, and moves the quotient by one in the direction of the sign. toString does the same on the magnitude with scaleDiv as the divisor, and adds a scaleDiv > 1 condition. That condition has no effect: when scaleDiv is 1 the remainder is always 0, and 0 >= 1 is already false.

The third repetition is smaller. toString divides Scale by ten in one loop, stopping after four rounds, and multiplies up a power of ten in another. Both loops compute powers of ten, and the first one hides the simple fact that scaleDiv is Scale divided by ten to the number of decimals, capped at four.

For the range I want one function template, withinLimit, which takes units that are already rounded, in whatever numeric type the caller has. The alternative is a helper that takes long double and also does the rounding. I prefer the template because checked then keeps comparing integers, fromDouble keeps rounding in double and times keeps rounding in long double. No value passes through a type that it does not pass through today, so I do not have to argue about conversions. The existing checked cannot play this role itself, since it takes a qint64, and converting an infinite or huge floating value to qint64 before checking it would be undefined behaviour.

The separate isfinite test can go if the comparison is written the right way round. withinLimit asks whether units lies between -limit and limit, and throws when the answer is no. Any comparison with NaN is false, so NaN is refused, and either infinity fails one of the two bounds. Writing it as units > limit || units < -limit would let NaN through to the integer conversion, so the negated form matters and deserves a comment. MaxUnits is 2^53 - 1, which a double holds exactly, so the bound is the same number in all three types.

For the rounding I want divideRounded, which takes a signed value and a positive divisor. roundedToCents passes m_units directly and multiplies the result by the step. toString still passes the absolute value, because it needs the magnitude to split into integer and decimal digits, and it adds the sign at the end. The sign handling in divideRounded simply has no work to do there. The remainder is smaller than the divisor, which is at most 10000 here, so doubling it cannot overflow.

Take 12350 units, which is 1,2350. Under the present lines roundedToCents gets q 123 and r 50, sees that 100 >= 100, and returns 12400 units. toString with two decimals gets the same quotient and remainder from its own code and prints 1,24. With divideRounded(12350, 100) both receive 124, so the results are again 12400 units and 1,24. For -12350 units, roundedToCents gives -12400 both ways, and toString gives -1,24 both ways.

At the limit, take fromDouble(1e12). The product is 1e16 units, which is above 9007199254740991, so the present code calls overflow(), and withinLimit does so too. The exception is still MoneyOverflow with the same text, because overflow() itself is untouched. fromDouble(1.5) yields 15000 units before and after.

The sign rule for tiny amounts also has to survive. With -40 units and two decimals, the magnitude 40 divided by 100 rounds to 0, so q is 0 and the text is 0,00 without a minus. With -50 units, q becomes 1 and the text is -0,01. Both come out the same through divideRounded, since toString still tests q != 0 before it prepends the sign.

One oddity in toString stays as it is. When decimals is above four, scaleDiv stops at 1 while pow keeps growing, so 12345 units with five decimals prints as 0,12345 and not as 1,23450. powerOfTen(std::min(decimals, 4)) for the divisor and powerOfTen(decimals) for pow reproduce that exactly. A zero or negative count also gives 1 from powerOfTen, as the loops do now. Changing the meaning of more than four decimals would be a change of behaviour and needs its own decision.

Callers should notice nothing. The sales totals multiply a unit price by a quantity through times, and the code that writes amounts in words takes units from roundedToCents, so both depend on these results being identical to the last unit. No signature in Money changes, and the new functions live in the unnamed namespace. The only other things to adjust are the <algorithm> include for std::min and the opening comment, which says that the three functions throw through overflow() and should now point to withinLimit.

Tests should pin down the boundaries, since a shared function makes a mistake in them reach every caller. I would check that MaxUnits plus one unit throws, and that MaxUnits plus zero does not. I would check that fromDouble and times both throw for NaN and for infinity of either sign. For rounding, 12349, 12350 and their negatives should go through both roundedToCents and toString, along with -40 and -50 units for the sign. A toString call with zero decimals and one with four cover the largest and the smallest divisor.

@@ -1,40 +1,66 @@
 /*
  * Implements Money's conversions, arithmetic and formatting on integer ten-thousandths. Doubles,
  * variants and typed text become units. checked, fromDouble and times throw MoneyOverflow for
- * results beyond ±MaxUnits through overflow(). Rounding to cents and to printed decimals uses
- * integer arithmetic, with halves going away from zero.
+ * results beyond ±MaxUnits through withinLimit(). Rounding to cents and to printed decimals goes
+ * through divideRounded(), in integer arithmetic, with halves going away from zero.
  */
 #include "Money.h"
 #include "StoreError.h"
 #include "Typed.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Ten to the given exponent; 1 for an exponent of zero or less.
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Divides by a positive divisor and rounds to the nearest integer, halves away from zero.
+// Truncating division keeps the sign in the remainder. For example, 12350 by 100 gives q 123 and
+// r 50, and since 2·50 ≥ 100, the result is 124; -12350 by 100 gives -124.
+qint64 divideRounded(qint64 value, qint64 divisor)
+{
+    const qint64 q = value / divisor;
+    const qint64 r = value % divisor;
+    if (2 * std::llabs(r) < divisor)
+        return q;
+    return value < 0 ? q - 1 : q + 1;
+}
+
 [[noreturn]] void overflow()
 {
     throw MoneyOverflow(QStringLiteral("Valor fora do limite: o resultado passa de R$ %1.")
                             .arg(Money::fromUnits(Money::MaxUnits).toString()));
 }
+
+// The amount of these units, already rounded to an integer, or MoneyOverflow beyond ±MaxUnits.
+// The range is symmetric, so negating any value it admits stays in range. The test is written as
+// "not inside" because comparisons with NaN are false: NaN and infinity throw as an overflow.
+template <typename T> Money withinLimit(T units)
+{
+    const T limit = T(Money::MaxUnits);
+    if (!(units >= -limit && units <= limit))
+        overflow();
+    return Money::fromUnits(qint64(units));
+}
 } // namespace
 
 Money Money::checked(qint64 units)
 {
-    // The range is symmetric, so negating any value it admits stays in range.
-    if (units > MaxUnits || units < -MaxUnits)
-        overflow();
-    return fromUnits(units);
+    return withinLimit(units);
 }
 
 Money Money::fromDouble(double value)
 {
-    // Rounds to the nearest ten-thousandth before the range check; NaN or infinity fails isfinite
-    // and throws as an overflow.
-    const double units = std::round(value * Scale);
-    if (!std::isfinite(units) || std::fabs(units) > double(MaxUnits))
-        overflow();
-    return fromUnits(qint64(units));
+    // Rounds to the nearest ten-thousandth before the range check.
+    return withinLimit(std::round(value * Scale));
 }
 
 Money Money::fromVariant(const QVariant &value)
@@ -68,40 +94,25 @@
 Money Money::times(double quantity) const
 {
     // Quantities are short decimals (2,5); multiply in long double to keep the product exact.
-    const long double v =
-        std::roundl(static_cast<long double>(m_units) * static_cast<long double>(quantity));
-    if (!std::isfinite(v) || std::fabs(v) > static_cast<long double>(MaxUnits))
-        overflow();
-    return fromUnits(qint64(v));
+    return withinLimit(
+        std::roundl(static_cast<long double>(m_units) * static_cast<long double>(quantity)));
 }
 
 Money Money::roundedToCents() const
 {
-    // The step is 100 units, one cent. Truncating division keeps the sign in the remainder. For
-    // example, 12350 units gives q 123 and r 50, and since 2·50 ≥ 100, q moves to 124: 1,2350
-    // becomes 1,24, and -1,2350 becomes -1,24.
+    // The step is 100 units, one cent: 1,2350 becomes 1,24, and -1,2350 becomes -1,24.
     const qint64 step = Scale / 100;
-    qint64 q = m_units / step;
-    qint64 r = m_units % step;
-    if (2 * std::llabs(r) >= step)
-        q += (m_units < 0 ? -1 : 1);
-    return fromUnits(q * step);
+    return fromUnits(divideRounded(m_units, step) * step);
 }
 
 QString Money::toString(int decimals, bool thousands) const
 {
-    qint64 scaleDiv = Scale;
-    for (int i = 0; i < decimals && i < 4; ++i)
-        scaleDiv /= 10;
-    qint64 abs = std::llabs(m_units);
-    qint64 q = abs / scaleDiv;
-    // Rounds the magnitude half up and adds the sign back afterwards, so halves go away from zero.
-    // For example, 12345678 units with two decimals gives q 123457, printed as 1.234,57.
-    if (2 * (abs % scaleDiv) >= scaleDiv && scaleDiv > 1)
-        ++q;
-    qint64 pow = 1;
-    for (int i = 0; i < decimals; ++i)
-        pow *= 10;
+    // The units hold four decimals, so the divisor stops at 1.
+    const qint64 scaleDiv = Scale / powerOfTen(std::min(decimals, 4));
+    // Rounds the magnitude and adds the sign back afterwards. For example, 12345678 units with
+    // two decimals gives q 123457, printed as 1.234,57.
+    const qint64 q = divideRounded(std::llabs(m_units), scaleDiv);
+    const qint64 pow = powerOfTen(decimals);
     QString intDigits = QString::number(q / pow);
     if (thousands) {
         for (int i = intDigits.size() - 3; i > 0; i -= 3)
